A button built from nested clips can look pressed when letting go does nothing. If a child presses its icon clip and slides onto its label clip, the button stays drawn pressed, but releasing there sends no click. The pressed look should show only while a release at that spot would click, so that the picture does not promise a response that never comes. Which releases click must stay as it is.

Two places decide about the same gesture by different rules. `updatePressedLook` shows the look while the pointer is down and `look->contains(under)` holds, so any descendant of the look will do. `pointerUp` is stricter. It sends the click only if the pressed node is still on this stage and the released node is either the pressed node itself or has the same `owningClip`. A spot can therefore satisfy the first rule and fail the second.

Take a clip `button` that listens for clicks and holds two child clips, `icon` and `label`, each with one shape. A press on the icon's shape makes `button` the look. When the pointer slides to the label's shape, `button` contains it, so `m_pressLookShown` is true today. On release, `owningClip` gives `label` for one shape and `icon` for the other, so no click follows. With the new condition the flag becomes false as soon as the pointer moves onto the label, and it becomes true again if the pointer returns to the icon. If both shapes lie directly in `button` instead, `owningClip` gives `button` for both, so the look stays shown and the release clicks, as it does now.

The other way to remove the mismatch is to widen the click rule so that it accepts any node inside the look. I decide against that, because content handlers depend on which releases click, and a container that listens on behalf of several child clips would start receiving clicks for a press on one child and a release on another. The look only affects drawing, so it is the safer side to correct. I put the click rule into one helper, `releaseClicks`, and use it in both places, so that the two cannot drift apart again. The look keeps its `contains` test as well, so it is never shown in a place where it is hidden today.

The helper also requires the pressed node to be on the stage. If a press handler replaces the pressed art, a release no longer clicks, and the next pointer move now hides the look too. In `pointerUp` the stage is still read after the release handlers have run, because the helper is called after that dispatch, and `pressedShown` still guards the condition. The redraw needs no extra work: `updatePressedLook` already compares `pressedLook()` before and after and calls `noteChange` when they differ. On the press itself the node under the pointer should be the pressed node, provided that `m_pressedRef` is set before the look is updated, which this depends on.

A test should build the button with two child clips, press on one and move to the other. It should expect `pressedLook()` to be null there, no click on release, and the look to return when the pointer goes back before the release. A second case with two shapes directly in one clip should expect the look to stay and the click to arrive.

@@ -347,10 +347,24 @@
     return look.get();
 }
 
+namespace {
+// Whether releasing the pointer over `under` clicks the pressed node: both are the same node, or
+// drawn parts of one clip, and the pressed node is still displayed by `stage`. The pressed look
+// and the click itself both ask here, so that they agree.
+bool releaseClicks(const Node* pressed, const Node* under, const Stage* stage) {
+    if (!pressed || !under || pressed->stage() != stage) return false;
+    return under == pressed || owningClip(under) == owningClip(pressed);
+}
+}  // namespace
+
+// The look promises a click, so it is shown only where a release would send one. Lying inside the
+// look is not enough: a press on one nested clip of a button and a release on another is no click.
 void Stage::updatePressedLook(Node* under) {
     const Node* before = pressedLook();
     auto look = m_pressLook.lock();
-    m_pressLookShown = m_pointerDown && look && under && look->contains(under);
+    auto pressed = m_pressedRef.lock();
+    m_pressLookShown = m_pointerDown && look && under && look->contains(under) &&
+                       releaseClicks(pressed.get(), under, this);
     // Compares the look actually shown, so a redraw is asked for only when that differs.
     if (pressedLook() != before) noteChange();
 }
@@ -415,9 +429,8 @@
         dispatchPointer(events::Release, pressed.get(), p);
     else if (underRef)
         dispatchPointer(events::Release, underRef.get(), p);
-    // A click: pressed and released on the same node, or on drawn parts of one clip.
-    if (pressedShown && underRef && pressed->stage() == this &&
-        (underRef == pressed || owningClip(underRef.get()) == owningClip(pressed.get())))
+    // Asked only now, after the release handlers have run.
+    if (pressedShown && releaseClicks(pressed.get(), underRef.get(), this))
         dispatchPointer(events::Click, pressed.get(), p);
 }
 
